Rework how `PreFactura` and `Factura` prepare an account document. Today the choice of the document number is written out three times in different shapes. `imprimirFactura` mixes the reversal correction, the Groupon count, the choice of paper and the workbook printing in one long body, so a rule is hard to find and to change safely. Each of these decisions should stand on its own under a clear name. Both `Factura` overloads should also stop looking up the server number when the invoice printer is not ready. Printed documents, returned states and error texts must stay as they are.

The account documents follow one sequence: choose a number, get the account, correct it if it was reversed, count the coupons, pick the paper, then print. The present code does all of this correctly as far as I can tell, but the rules are buried in the sequence. I want each rule to be readable and changeable by itself, without altering what comes out of the printer.

The number is the clearest case. `PreFactura` picks it with a nested conditional over `cfgNumeracionServer` and `cfgNumeracionCuentasAbiertas`. The first `Factura` uses a conditional that also tests `archivada`, and the second `Factura` has a shorter one without that test. The last two are the same rule, because the second overload always prints a current invoice, but a reader has to work that out by comparing them.

There is also a small inconsistency in the order of work. The first `Factura` says that the printer is checked before the account is loaded, so that the load is spared. The server number, however, is asked for just above that check, in both overloads. With server numbering on and a printer that does not answer, `getIdComandServer` runs for a number that no document will carry.

`imprimirFactura` has the other problem. One body decides whether the invoice was reversed, replaces the account and the title, adds up the lines named GROUPON, rejects an account without `mesa`, compares the paper size twice with "carta" and once with "media carta", builds the workbook and composes the roll. Only the rejection and the final dispatch need the engine, because they use `documento()`, `fallo` and `FinDocumento`. The rest works on values.

That split tells me where to cut. The steps that need no engine become functions in an unnamed namespace: `numeroPreFactura`, `numeroFactura`, `leerCuenta`, `corregirReversada`, `contarGroupones`, `papelFactura` and `imprimirLibro`. The members keep the order of the steps and everything that touches the document or the error. Since `fallo` and `olvidarError` are protected in the engine, free functions could not call them anyway, and this keeps the error handling in one place.

I considered private member functions instead, but they would need declarations in the class header, and none of these steps uses the state of the object. A single structure carrying the account, title, date and number through the steps is another option. It would not fit the existing signature of `imprimirFactura`, which already takes those values separately, so it would only add a conversion at each end.

Both overloads now call `numeroFactura` after `PrepararImpresoraFactura` succeeds. Take invoice 57 with an empty date, `cfgNumeracionServer` on and a printer that is not ready. The present lines call `getIdComandServer(57)` and then return `NoImpreso`. The new lines return `NoImpreso` without that call. With a ready printer, both versions pass the result of `getIdComandServer(57)` on to `imprimirFactura`. This is the only difference a caller could notice, and it is a saved lookup, provided that `getIdComandServer` only reads, as its name suggests; that should be checked.

For an archived invoice the rule does not move: a non-empty `fecha` gives `idfactura` itself, even under server numbering. The meaning of `fecha` as a switch is currently spelled out twice as `!fecha.isEmpty()`. I give it the name `esArchivada`, so that the number, the loader, the reversal and the workbook all ask the same question. The second overload passes an empty `QString()` for both its number and its print, which keeps it a current invoice.

`leerCuenta` takes the id and the table key by value. The present code makes local copies because the loaders receive changeable arguments, and by-value parameters give the same protection with less text. The calling `Factura` then goes on with its own `idfactura`, as it does now. The number is still chosen before the account is read, so those two keep their relative order.

The reversal has to stay ahead of the coupon count and of the check on `cuenta.mesa`, because both must see the account that will be printed. `corregirReversada` changes its account and title arguments in place. These are the by-value parameters of `imprimirFactura`, so the caller's objects stay untouched. It tests `tienePagos` before it asks `DAO_Correcciones`, as the present condition does, so a paid invoice still costs no query there. For an archived invoice the function is not called at all.

The coupon count keeps its arithmetic exactly. Lines named "Groupon" with quantities 2 and -1 give 3 now and give 3 afterwards, and a sum of 2.5 is still cut to 2 by the conversion to `qint16`. I leave the range limit alone as well: the comment that the sum has to fit moves with the code, because changing that rule is a separate decision.

For the paper, I turn the setting's text into a `PapelFactura` value once. "carta" gives `Carta`, "media carta" gives `MediaCarta`, and any other text, including "Carta" with a capital, gives `Rollo`, as the present exact comparison does. The workbook receives true for a full page only when the value is `Carta`, so "media carta" still passes false. Using three values instead of a flag avoids comparing the text again when that argument is worked out.

`imprimirLibro` returns false both when `FacturaExcel` gives an empty path and when `ImprimirArchivo` fails, and the same `motivo` goes to both steps. The recorded error is therefore still that of the step that failed. The document is emptied before the workbook is tried, and the member still records the error and returns `NoImpreso`. The number is not used on this branch, but it remains an argument of `imprimirFactura` because its signature stays the same.

The conversion from the result of `FinDocumento` to a state appears in the same form at the end of the pre-invoice and of the roll invoice, so I give it one small function, `estadoDeEnvio`. Callers see no change in any signature. The settlement prints the invoice from an account it already holds, while the statistics screens print by number and date, and both ways in keep their arguments and results.

A test should pin down the behaviour that a rewrite could disturb: the number of a current and of an archived invoice with server numbering on, a reversed unpaid invoice that prints under "Factura Reversada" with its subtotal as total, and an invoice without an account that ends in `SinContenido` with "No existe la factura 57" for that id. For the new order, a test with a printer that is not ready should expect `NoImpreso` from both overloads and, if the database layer allows counting statements, no lookup of the server number.

@@ -2,8 +2,10 @@
  * Prints the documents of the business on the roll engine this object itself is, and reports each
  * as an EstadoDocumento. Pre-invoices and invoices are worked out here: the number is chosen, the
  * account loaded or taken from the caller, corrected if it was reversed, then composed and closed
- * with FinDocumento. Both Factura overloads check the printer and meet in imprimirFactura, which
- * also decides between roll and page. The other documents are passed to helper objects that write
+ * with FinDocumento. The rules of that work are the functions of the unnamed namespace below, which
+ * touch neither the document nor the error state of the engine. Both Factura overloads check the
+ * printer before they read anything and meet in imprimirFactura, which runs the steps in their
+ * order and prints on roll or page. The other documents are passed to helper objects that write
  * on this same engine, so they share its document and its error state.
  */
 #include "imprimir.h"
@@ -25,6 +27,108 @@
 
 #include <cmath>
 
+// ---- Steps of the account documents -----------------------------------------------------------
+
+namespace {
+
+// The paper an invoice is printed on.
+enum class PapelFactura { Rollo, MediaCarta, Carta };
+
+// The two page sizes are compared exactly, in lower case; another value prints on the roll.
+PapelFactura papelFactura(const QString &tamano)
+{
+    if (tamano == QStringLiteral("carta")) {
+        return PapelFactura::Carta;
+    }
+    if (tamano == QStringLiteral("media carta")) {
+        return PapelFactura::MediaCarta;
+    }
+    return PapelFactura::Rollo;
+}
+
+// The date doubles as the switch: a text in it means an invoice from the history, an empty one a
+// current invoice.
+bool esArchivada(const QString &fecha)
+{
+    return !fecha.isEmpty();
+}
+
+double numeroPreFactura(qint32 numeroCuenta, const QString &idmesa)
+{
+    const Configuracion &c = cfg();
+    if (c.cfgNumeracionServer) {
+        return DAO_Comandas().getIdComandServer(numeroCuenta);
+    }
+    if (c.cfgNumeracionCuentasAbiertas) {
+        return numeroCuenta;
+    }
+    // Without a number of its own yet, the one its settlement will take.
+    return DAO_Comandas().FacturaAnunciada(idmesa);
+}
+
+// Archived invoices print their own id even under server numbering; the server number is asked for
+// current ones only.
+double numeroFactura(qint32 idfactura, const QString &fecha)
+{
+    if (!esArchivada(fecha) && cfg().cfgNumeracionServer) {
+        return DAO_Comandas().getIdComandServer(idfactura);
+    }
+    return idfactura;
+}
+
+// The id and the key are taken by value because the loaders may change what they are given.
+CuentaFactura leerCuenta(qint32 idfactura, QString mesa, const QString &fecha)
+{
+    if (esArchivada(fecha)) {
+        return Dao_ConGen().CargarFacturaHistorico(idfactura, mesa, fecha);
+    }
+    return DAO_Comandas().getCuenta(idfactura, mesa, 0);
+}
+
+// Reversed and not paid again: what it was is in the audit log, and it replaces the account and
+// the title. Any other invoice is left as it is.
+void corregirReversada(qint32 idfactura, CuentaFactura &cuenta, QString &titulo)
+{
+    if (cuenta.tienePagos || !DAO_Correcciones().FacturaReversada(idfactura)) {
+        return;
+    }
+    cuenta = FacturaReversada::cuenta(idfactura, cuenta);
+    titulo = QStringLiteral("Factura Reversada");
+    // Under its lines the slip totals what was reversed, not a "TOTAL 0".
+    cuenta.totalPagar = cuenta.subtotal;
+}
+
+// Quantities count without their sign: lines of 2 and -1 give 3 coupons. The conversion cuts
+// decimals, so 1.5 and 1 add up to 2.5 and give 2. The sum has to fit in a qint16.
+qint16 contarGroupones(const CuentaFactura &cuenta)
+{
+    double groupones = 0;
+    for (const LineaComanda &l : cuenta.lineas) {
+        if (l.NombreProducto.trimmed().toUpper() == QStringLiteral("GROUPON")) {
+            groupones += std::abs(l.cantidad);
+        }
+    }
+    return qint16(groupones);
+}
+
+// Makes the workbook of an invoice and prints it. An empty path means the workbook was not made,
+// and then printing is not tried. motivo serves both steps, so it tells of the one that failed.
+bool imprimirLibro(qint32 idfactura, const CuentaFactura &cuenta, PapelFactura papel,
+                   const QString &fecha, QString *motivo)
+{
+    const QString libro =
+        modExcel::FacturaExcel(idfactura, esArchivada(fecha), cuenta.tercero.Nombre,
+                               papel == PapelFactura::Carta, motivo, fecha);
+    return !libro.isEmpty() && Utilidades::ImprimirArchivo(libro, motivo);
+}
+
+imprimir::EstadoDocumento estadoDeEnvio(bool enviado)
+{
+    return enviado ? imprimir::EstadoDocumento::Impreso : imprimir::EstadoDocumento::NoImpreso;
+}
+
+} // namespace
+
 // ---- Account blocks ---------------------------------------------------------------------------
 
 void imprimir::DetalleProductos(const QList<LineaComanda> &lineas, bool soloCantidades)
@@ -48,15 +152,9 @@
     // Done before anything that can fail, so that an error found afterwards belongs to this
     // document and not to an earlier one.
     olvidarError();
-    DAO_Comandas comandas;
-    const Configuracion &c = cfg();
-    // Without a number of its own yet, the one its settlement will take.
-    const double numero = c.cfgNumeracionServer ? comandas.getIdComandServer(numeroCuenta)
-                          : c.cfgNumeracionCuentasAbiertas
-                              ? double(numeroCuenta)
-                              : comandas.FacturaAnunciada(datos.idmesa);
+    const double numero = numeroPreFactura(numeroCuenta, datos.idmesa);
     DocumentosCuenta::componerPreFactura(*this, cuenta, datos, numero);
-    return FinDocumento() ? EstadoDocumento::Impreso : EstadoDocumento::NoImpreso;
+    return estadoDeEnvio(FinDocumento());
 }
 
 imprimir::EstadoDocumento imprimir::Factura(qint32 idfactura, const QString &mesa,
@@ -64,29 +162,14 @@
                                             const QString &observaciones, const QString &fechaPago)
 {
     olvidarError();
-    // The date doubles as the switch: a text in it means an invoice from the history, an empty one
-    // a current invoice.
-    const bool archivada = !fecha.isEmpty();
-    // Archived invoices print their own id even under server numbering; the server number is asked
-    // for current ones only.
-    const double numero = !archivada && cfg().cfgNumeracionServer
-                              ? DAO_Comandas().getIdComandServer(idfactura)
-                              : idfactura;
-    // Checked before the account is loaded, so without a ready printer the load is spared.
+    // Checked before the number and the account are read, so without a ready printer both readings
+    // are spared.
     if (!PrepararImpresoraFactura()) {
         return EstadoDocumento::NoImpreso;
     }
 
-    // The loaders get local copies of the key and the number; printing goes on with idfactura as
-    // the caller gave it.
-    QString cuentaMesa = mesa;
-    CuentaFactura cuenta;
-    if (archivada) {
-        cuenta = Dao_ConGen().CargarFacturaHistorico(idfactura, cuentaMesa, fecha);
-    } else {
-        qint32 factura = idfactura;
-        cuenta = DAO_Comandas().getCuenta(factura, cuentaMesa, 0);
-    }
+    const double numero = numeroFactura(idfactura, fecha);
+    const CuentaFactura cuenta = leerCuenta(idfactura, mesa, fecha);
     return imprimirFactura(cuenta, idfactura, fecha, titulo, observaciones, fechaPago, numero);
 }
 
@@ -96,13 +179,12 @@
                                             const QString &observaciones, const QString &fechaPago)
 {
     olvidarError();
-    const double numero = cfg().cfgNumeracionServer
-                              ? DAO_Comandas().getIdComandServer(cuenta.idFactura)
-                              : cuenta.idFactura;
     if (!PrepararImpresoraFactura()) {
         return EstadoDocumento::NoImpreso;
     }
-    // The empty date marks it as not archived, which lets imprimirFactura look for a reversal.
+    // The empty date marks it as not archived: its number follows the server numbering, and
+    // imprimirFactura looks for a reversal.
+    const double numero = numeroFactura(cuenta.idFactura, QString());
     return imprimirFactura(cuenta, cuenta.idFactura, QString(), titulo, observaciones, fechaPago,
                            numero);
 }
@@ -114,27 +196,12 @@
                                                     const QString &observaciones,
                                                     const QString &fechaPago, double numero)
 {
-    const Configuracion &c = cfg();
-    const bool archivada = !fecha.isEmpty();
-    // Reversed and not paid again: what it was is in the audit log.
-    if (!archivada && !cuenta.tienePagos && DAO_Correcciones().FacturaReversada(idfactura)) {
-        // Has to happen before the coupon count and the empty check below, since both must see the
-        // account that will be printed. The caller's title is replaced as well.
-        cuenta = FacturaReversada::cuenta(idfactura, cuenta);
-        titulo = QStringLiteral("Factura Reversada");
-        // Under its lines the slip totals what was reversed, not a "TOTAL 0".
-        cuenta.totalPagar = cuenta.subtotal;
-    }
-    double groupones = 0;
-    for (const LineaComanda &l : cuenta.lineas) {
-        if (l.NombreProducto.trimmed().toUpper() == QStringLiteral("GROUPON")) {
-            // Quantities count without their sign: lines of 2 and -1 give 3 coupons.
-            groupones += std::abs(l.cantidad);
-        }
-    }
-    // The conversion cuts decimals, so 1.5 and 1 add up to 2.5 and give 2. The sum has to fit in a
-    // qint16.
-    cuenta.cuponesGroupon = qint16(groupones);
+    // Has to happen before the coupon count and the empty check below, since both must see the
+    // account that will be printed.
+    if (!esArchivada(fecha)) {
+        corregirReversada(idfactura, cuenta, titulo);
+    }
+    cuenta.cuponesGroupon = contarGroupones(cuenta);
     // An account without a table key is taken as not found. The caller gets SinContenido, which
     // sets it apart from a printer failure, and the document is emptied so that nothing half
     // written remains.
@@ -144,20 +211,14 @@
         return EstadoDocumento::SinContenido;
     }
 
-    // The two page sizes are compared exactly, in lower case; another value prints on the roll.
-    if (c.cfgTamanoDeFactura == QStringLiteral("carta") ||
-        c.cfgTamanoDeFactura == QStringLiteral("media carta")) {
+    const PapelFactura papel = papelFactura(cfg().cfgTamanoDeFactura);
+    if (papel != PapelFactura::Rollo) {
         documento().limpiar();
         QString motivo;
         // The workbook is built from the invoice id, the customer's name and the date. The title,
-        // the remarks, the payment date and the number worked out above are not passed, so they
-        // affect the roll only.
-        const QString libro =
-            modExcel::FacturaExcel(idfactura, archivada, cuenta.tercero.Nombre,
-                                   c.cfgTamanoDeFactura == QStringLiteral("carta"), &motivo, fecha);
-        // An empty path means the workbook was not made, and then printing is not tried. motivo
-        // serves both steps, so the error recorded is that of the one that failed.
-        if (libro.isEmpty() || !Utilidades::ImprimirArchivo(libro, &motivo)) {
+        // the remarks, the payment date and the number are not passed, so they affect the roll
+        // only.
+        if (!imprimirLibro(idfactura, cuenta, papel, fecha, &motivo)) {
             (void)fallo(motivo);
             return EstadoDocumento::NoImpreso;
         }
@@ -166,7 +227,7 @@
 
     DocumentosCuenta::componerFactura(*this, cuenta, {titulo, observaciones, fechaPago}, numero);
     // Composing only fills the document; the result depends on FinDocumento.
-    return FinDocumento() ? EstadoDocumento::Impreso : EstadoDocumento::NoImpreso;
+    return estadoDeEnvio(FinDocumento());
 }
 
 // ---- Tickets of the preparation areas -----------------------------------------------------------
